The agreement checks of the component search compare hits with the expanded tree only by their joined names. Siblings can share a name, so a hit that carries the place of a same-named neighbour, or one component reported twice while its twin is missed, still passes. The checks should fail unless each hit opens the very component that the walk over the expanded tree matched at that point. A fixed case with same-named items, both at the top level and inside a loop, should pin down their places and first bytes. The name comparison must stay as strict as it is.

`expect_agreement` runs each query twice, once through `found` and once through `expected`, and asserts that the two lists of strings are equal. Each string is a chain of component names joined by `/`. The comparison therefore establishes that the same names come out in the same order, and says nothing about which components carry them. The index path that the search reports with every hit is collected in `found`, but it stays in a local vector and never reaches the comparison.

Names do not identify a component, because nothing prevents a definition from holding two items with one name. Take two top-level items both called `v` and the name query `v`. `expected` gives `{"v", "v"}`. If the search gave the index paths `{0}` and `{0}`, reporting the first item twice and missing the second, `found` would also give `{"v", "v"}` and the assertion would hold. According to its own comment, `found` makes each index path lead back to the reported names, but `{0}` does lead back to `v`, so that rule does not catch the mistake either.

The remedy is to compare identity as well as names. At the moment of a match, `expected` already has the whole chain of `Component` pointers in `path`, and it turns that chain into text and forgets it. I let it hand the chains over in `paths`, next to the names it returns. `found` gets an overload that hands over its index paths in `places`, and the one-argument form forwards to it, so tests that care only about names read as they do now. `expect_agreement` can then open `places[i]` and require the result to equal `paths[i]`. In the example above, the second `{0}` opens the first `v` while `paths[1]` holds the second one, and the check fails.

I considered recording child indices in the walk of `expected` and comparing them with the reported ones. That would find the same wrong index, but it would leave out `open_hit`, which is what turns a place into components. Comparing pointers covers the reported place and its opening in one assertion. Putting the indices into the strings would be worse, because the named cases compare plain names and would all have to change.

Pointer comparison depends on the tree staying in place between the walk and the comparison. `expected` keeps the tree it expanded, and `doc().analyze()` runs only after the new loop, so the pointers are still valid when they are compared. `open_hit` expands only containers that have no children yet. On this tree, every container on the way to a hit already has its children, so the call returns the components the walk visited and does not build new ones.

The order of the assertions matters too. The name comparison comes first and is fatal, so a differing number of hits ends the helper before `places[i]` and `paths[i]` are read side by side. The identity check is fatal as well, since one misplaced hit probably brings many more after it. Its message names the context, the query and the hit, because printed pointers alone tell a reader little. Both output vectors are cleared at the start of their functions, so a reused vector cannot shift the pairing.

The random definitions may or may not produce same-named siblings where it counts, so I also want a fixed case. Two items `v` stand at the top level, followed by a loop `L` of two records with two items `v` each, over six bytes. The query `v` must give six hits, at `{0}`, `{1}`, `{2, 0, 0}`, `{2, 0, 1}`, `{2, 1, 0}` and `{2, 1, 1}`. Each item is one byte long, so hit number `i` must open a component that starts at position `i`. That ties the places to the data without relying on any name.

That case calls `expect_agreement` first, because the helper leaves a freshly analysed document behind, whereas opening hits by hand leaves the tree expanded. The search itself should need no change: its contract already describes the indices as the way down from the root in the fully expanded tree, and the stricter checks ask for exactly that.

@@ -36,8 +36,14 @@
     // for the next query.
     std::vector<std::string> found(const Component_query& query)
     {
+        std::vector<std::vector<int>> places;
+        return found(query, places);
+    }
+    // The same, with the index path of each hit handed over in `places`.
+    std::vector<std::string> found(const Component_query& query, std::vector<std::vector<int>>& places)
+    {
         std::vector<std::string> hits;
-        std::vector<std::vector<int>> places;
+        places.clear();
         find_components(doc(), query, [&](const Component_hit& hit) {
             std::string text;
             for (const Bcl_str& name : hit.names)
@@ -55,9 +61,11 @@
             root()->child(i)->clear_children();
         return hits;
     }
-    // The same from the whole tree, expanded and kept.
-    static std::vector<std::string> expected(const Component_query& query)
+    // The same from the whole tree, expanded and kept. `paths` gets the components on the way down
+    // to each hit, valid until the next analysis.
+    static std::vector<std::string> expected(const Component_query& query, std::vector<std::vector<Component*>>& paths)
     {
+        paths.clear();
         // A depth-first walk, the tree order the search reports in. A component is tested before
         // its children are built, so a matching container comes before its matching children.
         std::vector<std::string> hits;
@@ -66,8 +74,10 @@
             for (int i = 0; i < container.child_count(); ++i) {
                 Component* child = container.child(i);
                 path.push_back(child);
-                if (component_matches(*child, query))
+                if (component_matches(*child, query)) {
                     hits.push_back(path_text(path));
+                    paths.push_back(path);
+                }
                 // Only containers that have children but none built yet are expanded. A
                 // Data_shortage while expanding is swallowed, so the walk goes on with whatever
                 // children exist.
@@ -95,8 +105,14 @@
             {Component_query::Kind::value, "1"}, {Component_query::Kind::value, "0x0"},
             {Component_query::Kind::value, "z"}, {Component_query::Kind::name, "1"}};
         for (const Component_query& query : queries) {
-            const std::vector<std::string> hits = found(query);
-            ASSERT_EQ(hits, expected(query)) << context << " query " << query.text;
+            std::vector<std::vector<int>> places;
+            std::vector<std::vector<Component*>> paths;
+            const std::vector<std::string> hits = found(query, places);
+            ASSERT_EQ(hits, expected(query, paths)) << context << " query " << query.text;
+            // Siblings can share a name, so each hit must also open the very component the walk met.
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                ASSERT_EQ(open_hit(doc(), places[i]), paths[i])
+                    << context << " query " << query.text << " hit " << i << " " << hits[i];
             // expected() has just expanded the tree, and found() for the next query needs an
             // unexpanded top level, so the document is analysed again first.
             doc().analyze();
@@ -159,6 +175,24 @@
     // contain the searched character, so both are hits.
     load_bytes(std::string("\x42\x30\x44\x30\0\0" "\x82\xA2xy", 10));
     EXPECT_EQ(found({Component_query::Kind::value, sj("い").bytes()}), (std::vector<std::string>{"w", "t"}));
+}
+
+TEST_F(Find_test, SiblingsOfOneNameAreHitsAtTheirOwnPlaces)
+{
+    // Six 1-byte items, all named "v": two at the top level and two in each of the loop's records.
+    define(int_item("v", 1), int_item("v", 1), for_loop("L", "2", int_item("v", 1), int_item("v", 1)));
+    load_bytes(std::string("\x01\x02\x03\x04\x05\x06", 6));
+    expect_agreement("siblings of one name");
+    std::vector<std::vector<int>> places;
+    EXPECT_EQ(found({Component_query::Kind::name, "v"}, places),
+              (std::vector<std::string>{"v", "v", "L/[0]/v", "L/[0]/v", "L/[1]/v", "L/[1]/v"}));
+    ASSERT_EQ(places, (std::vector<std::vector<int>>{{0}, {1}, {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}}));
+    // The items lie one after another, so hit i is the item at byte i.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::vector<Component*> opened = open_hit(doc(), places[i]);
+        ASSERT_EQ(opened.size(), places[i].size());
+        EXPECT_EQ(opened.back()->start()->position(), i);
+    }
 }
 
 TEST_F(Find_test, HitsAreThoseOfTheExpandedTreeOnEveryCase)
